The full view's tests say little about a turned picture. The helper that finds the picture's point under a viewport point is declared for the upright view alone, the wheel test always zooms an upright picture, and the full-size check compares widths as though the picture were never turned. A mistake in anchoring or mapping after a quarter turn could therefore go unnoticed. Please cover turned pictures: zooming by key and wheel, fitting, full size, panning, the point kept at the middle by a turn, and the view's own point mapping. Existing checks must stay as strict as they are.

The weak spot is `BitmapUnder`. It adds the scroll position to a viewport point, subtracts the top-left of `ImageBounds` and divides by `BitmapScale`. What comes out is a point of the picture as it is drawn. That is also a bitmap pixel only while the view is upright, and the helper's comment admits this restriction.

The header of the viewer promises more than that. Rotation is applied while drawing, the image bounds and scroll ranges belong to the turned image, `ZoomAt` keeps the image point under a viewport point, and `SetRotation` keeps the image point at the viewport's middle. These promises combine, and the combination is where an error with swapped axes would hide.

A concrete input shows the limit. With the viewport point (100, 50), scroll position (300, 0), bounds at (0, 0) and scale 2, the present helper returns (200, 25). On a 420 x 600 bitmap turned once clockwise, the pixel really under that point is (25, 400), because the drawn x runs against the bitmap's y and the drawn y runs along the bitmap's x. The new helper returns (25, 400) there, and still (200, 25) when `Rotation` is 0.

For a zoom the old result happens to be usable, since the turn is the same before and after and the two drawn points can be subtracted. For a turn it is not. Suppose the bitmap point (220, 310) lies under the middle at scale 10 and the view turns right. The same pixel is then drawn at (290, 220) in unscaled units, so the old difference times the scale reads (700, -900) although nothing has moved. A test of the turn needs real bitmap coordinates.

I therefore want both directions written out from the layout: `BitmapUnder` for viewport to bitmap, and a new `ViewportAt` for bitmap to viewport. The drift becomes the viewport point minus the place where the remembered bitmap point is now drawn. In the upright case this is algebraically the old expression, with the same sign and unit, so the limit of one pixel means what it meant before. In a turned view it stays on screen axes, which matters because the key test looks at x only when the horizontal scroll bar has a range, and at y only when the vertical one does.

The obvious shortcut is to call the viewer's own `ViewportToBitmap` and `BitmapToViewport` in the helpers. I decide against it, because the zoom checks would then rest on the very mapping they are meant to examine, and a consistent mistake in it would cancel out. Keeping the arithmetic in the test costs two small switches. It also gives me something independent to compare the viewer's mapping with, so that comparison gets a test of its own.

The full-size check needs care as well. It compares only the width of `ImageBounds` with the width of the full image. For the 4200 x 6000 size and a turned 420 x 600 bitmap, the scale is still 10 but the drawn image is 6000 wide, so the present comparison would be off by 1800 in a correct program. Transposing the full size for odd rotations fixes this, and checking the height too makes the upright rows slightly stricter at no cost.

In the key table I add turned rows for zooming in and out, fit, full size and panning in the four arrow directions. Several zoom rows pan away from the centre first. When the picture's centre is under the middle, a zoom that simply recentres the view looks the same as one that holds the point, so an off-centre start tells the two apart. One such row is upright, because that distinction is useful there too.

I choose the sizes in these rows deliberately. A turned picture at bitmap scale 1 is 600 x 420, and the height of the view may lie so close to 420 that the horizontal scroll bar's appearance creates a small vertical range. The point could then be held only as far as that range allows, and the one-pixel limit would be unfair. Using the big full size gives a 6000 x 4200 drawing that overflows both ways by a wide margin. The one turned zoom that starts from the fitted scale grows by a single wheel step, which leaves enough room vertically.

For fit, the existing expectation already uses `RotatedBitmapSize`, so the new rows need no new formula. With a 600 x 500 view, for example, the turned 600 x 420 picture gives min(1, 1, 1.19), which is 1, where the upright one gives 0.833. I expect the key "0" to leave the rotation alone, because the header describes it only as fitting and gives the turning to R and Shift+R.

The turn itself gets a separate test rather than another scale kind in the key table. The table's "same" kind expects the scroll position to move by a stated share of the viewport, whereas an overflowing picture that turns must change its position in order to keep its point. The new test first confirms that the bitmap's centre is not already at the middle, so no row can pass by accident. It then checks the current picture, rotation, scale, both scroll ranges and the drift. I start only from overflowing pictures, since a fitted view may be fitted again when its viewport changes size.

The mapping test covers all four rotations, both fitted and overflowing, with the four corners and one point off both axes of symmetry. The corners catch a turn in the wrong direction, while the inner point catches a mix-up that happens to send corners to corners. It compares the viewer's forward mapping with `ViewportAt`, and its inverse with the original pixel, each within one screen pixel. The inverse difference is multiplied by the scale so that both limits have the same unit. The size of the drawn image is checked against the turned bitmap in the same place.

The wheel test presses "1" before it sends the event, so it always runs upright. I make the preparing keys a column, keep "1" for the four present rows and add rows for each other rotation with pointers well away from the middle. The test also confirms that the wheel has not changed the rotation the keys produced. The notch arithmetic is left alone, so a delta of 240 still stands for two steps of `WheelStepScale`.

Since several tests now press a sequence of keys, one helper does it and returns the name of the first key that fails, or an empty string. Comparing that with an empty `QString` keeps the failing key in the failure message, as the present loop does. Everything else rests on calls the headers already declare, so no other file has to change. What remains to be confirmed by running the tests is that the program keeps the promises its headers make for turned views.

@@ -1,7 +1,8 @@
 // The full view's keys: zoom, fit, one full-image pixel per screen pixel,
 // panning or stepping with the arrows, paging, first and last picture,
 // turning the view; the gallery's selection follows the picture shown; the
-// largest zoom follows the full image's size.
+// largest zoom follows the full image's size; a turned picture zooms, fits
+// and pans as an upright one does, and a turn keeps the point at the middle.
 #include "TestWindow.h"
 #include "app/FullImagePage.h"
 #include "app/GalleryPage.h"
@@ -61,14 +62,66 @@
     return WaitIdle(f);
 }
 
-// The picture's point at a viewport point, from the layout alone (upright view).
+// Presses the space-separated keys in turn. Returns the name of the first one that failed, and an
+// empty string when all went through.
+QString PressAll(TMainForm& f, const QString& names)
+{
+    for (const QString& name : names.split(' ', Qt::SkipEmptyParts)) {
+        if (!Press(f, name))
+            return name;
+    }
+    return QString();
+}
+
+// The bitmap's point at a viewport point, from the layout and the rotation alone. The view's own
+// mapping is not used, so that it can be checked against this one.
 QPointF BitmapUnder(const TImageViewerTarnix& v, QPointF at)
 {
     // Adding the scroll position turns a viewport point into a content point. Subtracting the
     // image's top-left gives the offset inside the drawn image, and dividing by the scale gives
-    // bitmap pixels. For example, with at (100, 50), position (300, 0), bounds at (0, 0) and scale
-    // 2, the result is (200, 25).
-    return (at + v.ViewportPosition() - v.ImageBounds().topLeft()) / v.BitmapScale();
+    // pixels of the picture as drawn. For example, with at (100, 50), position (300, 0), bounds at
+    // (0, 0) and scale 2, the result is (200, 25).
+    const QPointF drawn = (at + v.ViewportPosition() - v.ImageBounds().topLeft()) / v.BitmapScale();
+    // Then the quarter turns are undone. Turned once, a 420 x 600 bitmap has its pixel (25, 400)
+    // at the drawn point (200, 25).
+    const QSizeF size = v.Bitmap().size();
+    switch (v.Rotation()) {
+    case 1:
+        return QPointF(drawn.y(), size.height() - drawn.x());
+    case 2:
+        return QPointF(size.width() - drawn.x(), size.height() - drawn.y());
+    case 3:
+        return QPointF(size.width() - drawn.y(), drawn.x());
+    default:
+        return drawn;
+    }
+}
+
+// The way back: where the layout and the rotation put a point of the bitmap in the viewport.
+QPointF ViewportAt(const TImageViewerTarnix& v, QPointF bitmapPoint)
+{
+    const QSizeF size = v.Bitmap().size();
+    QPointF drawn = bitmapPoint;
+    switch (v.Rotation()) {
+    case 1: // the bitmap's top-left corner is drawn at the top right
+        drawn = QPointF(size.height() - bitmapPoint.y(), bitmapPoint.x());
+        break;
+    case 2:
+        drawn = QPointF(size.width() - bitmapPoint.x(), size.height() - bitmapPoint.y());
+        break;
+    case 3: // the bitmap's top-left corner is drawn at the bottom left
+        drawn = QPointF(bitmapPoint.y(), size.width() - bitmapPoint.x());
+        break;
+    default:
+        break;
+    }
+    return drawn * v.BitmapScale() + v.ImageBounds().topLeft() - v.ViewportPosition();
+}
+
+// A difference of at most one along each axis.
+bool WithinOne(QPointF difference)
+{
+    return qAbs(difference.x()) <= 1 && qAbs(difference.y()) <= 1;
 }
 
 // Opens a document of PageCount pages and shows page StartPage in the full view.
@@ -151,6 +204,23 @@
         QTest::newRow("Ctrl+R is not the view's") << "" << "Ctrl+R" << none << "same" << still << 2 << 0;
         // A turned picture does not carry its rotation to the next page.
         QTest::newRow("a new picture starts upright") << "R" << "PgDn" << none << "fit" << still << 3 << 0;
+        // Panned away first, the middle no longer shows the picture's centre, so a zoom that only
+        // centred the picture again would be noticed.
+        QTest::newRow("+ zooms in, off the centre") << "1 Right Right Down" << "+" << big << "in" << still << 2 << 0;
+        // The same keys on a turned picture. With the big size it overflows the view both ways.
+        QTest::newRow("+ zooms in, turned") << "R" << "+" << none << "in" << still << 2 << 1;
+        QTest::newRow("+ zooms in, turned left, off the centre") << "Shift+R 1 Right Right Down" << "+" << big << "in" << still << 2 << 3;
+        QTest::newRow("- zooms out, turned right, off the centre") << "R 1 Left Down Down" << "-" << big << "out" << still << 2 << 1;
+        QTest::newRow("- zooms out, upside down, off the centre") << "R R 1 Right Up" << "-" << big << "out" << still << 2 << 2;
+        QTest::newRow("0 fits, turned right") << "R" << "0" << none << "fit" << still << 2 << 1;
+        QTest::newRow("0 fits, turned left and zoomed") << "Shift+R 1" << "0" << big << "fit" << still << 2 << 3;
+        QTest::newRow("1 with full size, turned right") << "R" << "1" << big << "full" << still << 2 << 1;
+        QTest::newRow("1 with full size, turned left") << "Shift+R" << "1" << big << "full" << still << 2 << 3;
+        // The arrows follow the screen, whichever way the picture is turned.
+        QTest::newRow("Right pans, turned right") << "R 1" << "Right" << big << "same" << QPointF(0.1, 0) << 2 << 1;
+        QTest::newRow("Left pans, turned left") << "Shift+R 1" << "Left" << big << "same" << QPointF(-0.1, 0) << 2 << 3;
+        QTest::newRow("Down pans, turned right") << "R 1" << "Down" << big << "same" << QPointF(0, 0.1) << 2 << 1;
+        QTest::newRow("Up pans, upside down") << "R R 1" << "Up" << big << "same" << QPointF(0, -0.1) << 2 << 2;
     }
     // Presses the "before" keys, records the scale, the scroll position and the bitmap point under
     // the viewport's middle, then presses the key and compares the result with a value derived
@@ -174,8 +244,7 @@
         // unknown.
         if (!full.isEmpty())
             Ctl<TFullImagePage>(f, "FullImagePage")->SetFullImageSize(full);
-        for (const QString& k : before.split(' ', Qt::SkipEmptyParts))
-            QVERIFY2(Press(f, k), qPrintable(k));
+        QCOMPARE(PressAll(f, before), QString());
 
         // Taken after the "before" keys, so every expectation is relative to the state just before
         // the key under test.
@@ -206,9 +275,13 @@
             expected = float(full.width()) / v.Bitmap().width();
         QVERIFY2(qAbs(v.BitmapScale() - expected) < 1e-4f,
                  qPrintable(QStringLiteral("scale %1, expected %2").arg(v.BitmapScale()).arg(expected)));
-        // At that scale, the drawn image is as wide as the full image, within half a pixel.
-        if (scale == "full") // one full-image pixel per screen pixel
-            QVERIFY(qAbs(v.ImageBounds().width() - full.width()) < 0.5);
+        // At that scale, the drawn image is as large as the full image, within half a pixel. Turned
+        // by one or three quarters, its width is the full image's height.
+        if (scale == "full") { // one full-image pixel per screen pixel
+            const QSize fullAsDrawn = rotation % 2 ? full.transposed() : full;
+            QVERIFY(qAbs(v.ImageBounds().width() - fullAsDrawn.width()) < 0.5);
+            QVERIFY(qAbs(v.ImageBounds().height() - fullAsDrawn.height()) < 0.5);
+        }
         // The scroll position must move by the row's shift times the viewport, within one pixel.
         // For example, 0.1 of an 800-pixel-wide view is 80 pixels.
         if (scale == "same") {
@@ -218,10 +291,11 @@
         }
         // Zoom keys keep the point at the middle where it was, along each way the picture overflows.
         if (scale == "in" || scale == "out" || scale == "one" || scale == "full") {
-            // The change in the bitmap point under the middle, times the new scale, is its drift
-            // in screen pixels. It is checked only along an axis whose scroll bar has a range,
-            // since with no range the position cannot be chosen.
-            const QPointF moved = (BitmapUnder(v, middle) - underMiddle) * v.BitmapScale();
+            // The distance from the middle to where its bitmap point is drawn now is the drift in
+            // screen pixels, along the screen's axes also when the picture is turned. It is checked
+            // only along an axis whose scroll bar has a range, since with no range the position
+            // cannot be chosen.
+            const QPointF moved = middle - ViewportAt(v, underMiddle);
             if (v.horizontalScrollBar()->maximum() > v.horizontalScrollBar()->minimum())
                 QVERIFY2(qAbs(moved.x()) <= 1, qPrintable(QString::number(moved.x())));
             if (v.verticalScrollBar()->maximum() > v.verticalScrollBar()->minimum())
@@ -300,32 +374,141 @@
         QCOMPARE(v.FullImageSize(), QSize());
     }
 
-    // Pointer positions are fractions of the viewport, and 120 is one wheel notch.
-    void wheelZoomsAtPointer_data()
-    {
-        QTest::addColumn<QPointF>("pointer"); // in viewports
-        QTest::addColumn<int>("delta");
-
-        QTest::newRow("in, near the top-left") << QPointF(0.1, 0.1) << 120;
-        QTest::newRow("in, near the bottom-right") << QPointF(0.9, 0.85) << 120;
-        QTest::newRow("out, left") << QPointF(0.2, 0.6) << -120;
-        QTest::newRow("in two notches, right") << QPointF(0.8, 0.3) << 240;
-    }
-    // Zooms with the wheel at a pointer position and checks both the new scale and that the bitmap
-    // point under the pointer stays put.
-    void wheelZoomsAtPointer()
-    {
-        QFETCH(QPointF, pointer);
-        QFETCH(int, delta);
+    // Every row starts from "1" with the big full size, so the picture overflows the view both ways
+    // before and after the turn, and pans away from the picture's centre along both axes.
+    void turnKeepsMiddle_data()
+    {
+        QTest::addColumn<QString>("before"); // keys pressed first, space-separated
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("rotation");
+
+        QTest::newRow("right") << "1 Right Right Down" << "R" << 1;
+        QTest::newRow("left") << "1 Left Up Up" << "Shift+R" << 3;
+        QTest::newRow("right, to upside down") << "1 Right Down Down R" << "R" << 2;
+        QTest::newRow("left, from upside down") << "R R 1 Left Left Down" << "Shift+R" << 1;
+        QTest::newRow("right, back to upright") << "1 Right Up Shift+R" << "R" << 0;
+    }
+    // Turns the view and checks that the scale stays and that the bitmap point at the viewport's
+    // middle is still there.
+    void turnKeepsMiddle()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, key);
+        QFETCH(int, rotation);
 
         TTestWindow w;
         TMainForm& f = *w.form;
         QVERIFY(OpenAtStart(w));
         TImageViewerTarnix& v = *Ctl<TImageViewerTarnix>(f, "FullImageNew");
         Ctl<TFullImagePage>(f, "FullImagePage")->SetFullImageSize(QSize(4200, 6000));
-        // Pressing "1" with the 4200 x 6000 full size makes the picture overflow both ways, so the
-        // anchor can be held along both axes.
-        QVERIFY(Press(f, "1")); // the picture overflows the view both ways
+        QCOMPARE(PressAll(f, before), QString());
+
+        const float s0 = v.BitmapScale();
+        const QPointF middle(v.ViewportSize().width() / 2.0, v.ViewportSize().height() / 2.0);
+        const QPointF underMiddle = BitmapUnder(v, middle);
+        // The picture's centre is elsewhere, or centring the picture would pass as well.
+        const QPointF centre(v.Bitmap().width() / 2.0, v.Bitmap().height() / 2.0);
+        const QPointF off = ViewportAt(v, centre) - middle;
+        QVERIFY(qAbs(off.x()) > 2 && qAbs(off.y()) > 2);
+        QVERIFY(Press(f, key));
+
+        QCOMPARE(f.Document()->CurrentPictureIndex(), StartPage);
+        QCOMPARE(v.Rotation(), rotation);
+        QVERIFY(qAbs(v.BitmapScale() - s0) < 1e-4f);
+        QVERIFY(v.horizontalScrollBar()->maximum() > v.horizontalScrollBar()->minimum());
+        QVERIFY(v.verticalScrollBar()->maximum() > v.verticalScrollBar()->minimum());
+        const QPointF moved = middle - ViewportAt(v, underMiddle);
+        QVERIFY2(WithinOne(moved), qPrintable(QStringLiteral("moved %1, %2").arg(moved.x()).arg(moved.y())));
+    }
+
+    // Each rotation, once with the picture small in the view and once overflowing it.
+    void mappingFollowsTurn_data()
+    {
+        QTest::addColumn<QString>("before"); // keys pressed first, space-separated
+        QTest::addColumn<int>("rotation");
+
+        QTest::newRow("upright") << "" << 0;
+        QTest::newRow("turned right") << "R" << 1;
+        QTest::newRow("upside down") << "R R" << 2;
+        QTest::newRow("turned left") << "Shift+R" << 3;
+        QTest::newRow("upright, overflowing") << "1 Right Down" << 0;
+        QTest::newRow("turned right, overflowing") << "R 1 Right Down" << 1;
+        QTest::newRow("upside down, overflowing") << "R R 1 Left Down" << 2;
+        QTest::newRow("turned left, overflowing") << "Shift+R 1 Right Up" << 3;
+    }
+    // The view's own mapping between bitmap and viewport must agree with the one computed here from
+    // its layout, in both directions.
+    void mappingFollowsTurn()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, rotation);
+
+        TTestWindow w;
+        TMainForm& f = *w.form;
+        QVERIFY(OpenAtStart(w));
+        TImageViewerTarnix& v = *Ctl<TImageViewerTarnix>(f, "FullImageNew");
+        Ctl<TFullImagePage>(f, "FullImagePage")->SetFullImageSize(QSize(4200, 6000));
+        QCOMPARE(PressAll(f, before), QString());
+        QCOMPARE(v.Rotation(), rotation);
+
+        // Width and height swap at one and three quarter turns, in the bitmap's size as drawn and
+        // in the bounds of the drawn image.
+        const QSize size = v.Bitmap().size();
+        const QSize turned = rotation % 2 ? size.transposed() : size;
+        QCOMPARE(v.RotatedBitmapSize(), turned);
+        QVERIFY(qAbs(v.ImageBounds().width() - turned.width() * v.BitmapScale()) <= 1);
+        QVERIFY(qAbs(v.ImageBounds().height() - turned.height() * v.BitmapScale()) <= 1);
+
+        // The four corners, and a point that no turn or mirroring leaves in its place.
+        const qreal right = size.width();
+        const qreal bottom = size.height();
+        const QList<QPointF> points = {QPointF(0, 0), QPointF(right, 0), QPointF(0, bottom), QPointF(right, bottom),
+                                       QPointF(right * 0.25, bottom * 0.4)};
+        for (const QPointF& point : points) {
+            const QPointF at = ViewportAt(v, point);
+            const QPointF there = v.BitmapToViewport(point) - at;
+            QVERIFY2(WithinOne(there), qPrintable(QStringLiteral("to the viewport: off by %1, %2").arg(there.x()).arg(there.y())));
+            // Times the scale, the difference in bitmap pixels is one in screen pixels.
+            const QPointF back = (v.ViewportToBitmap(at) - point) * v.BitmapScale();
+            QVERIFY2(WithinOne(back), qPrintable(QStringLiteral("to the bitmap: off by %1, %2").arg(back.x()).arg(back.y())));
+        }
+    }
+
+    // Pointer positions are fractions of the viewport, and 120 is one wheel notch.
+    void wheelZoomsAtPointer_data()
+    {
+        QTest::addColumn<QString>("before");  // keys pressed first, space-separated
+        QTest::addColumn<int>("rotation");    // what they turn the view to
+        QTest::addColumn<QPointF>("pointer"); // in viewports
+        QTest::addColumn<int>("delta");
+
+        QTest::newRow("in, near the top-left") << "1" << 0 << QPointF(0.1, 0.1) << 120;
+        QTest::newRow("in, near the bottom-right") << "1" << 0 << QPointF(0.9, 0.85) << 120;
+        QTest::newRow("out, left") << "1" << 0 << QPointF(0.2, 0.6) << -120;
+        QTest::newRow("in two notches, right") << "1" << 0 << QPointF(0.8, 0.3) << 240;
+        QTest::newRow("turned right: in, near the top-left") << "R 1" << 1 << QPointF(0.1, 0.2) << 120;
+        QTest::newRow("turned right: out, near the bottom") << "R 1" << 1 << QPointF(0.7, 0.9) << -120;
+        QTest::newRow("upside down: in, right") << "R R 1" << 2 << QPointF(0.9, 0.4) << 120;
+        QTest::newRow("turned left: in two notches, left") << "Shift+R 1" << 3 << QPointF(0.15, 0.7) << 240;
+    }
+    // Zooms with the wheel at a pointer position and checks both the new scale and that the bitmap
+    // point under the pointer stays put.
+    void wheelZoomsAtPointer()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, rotation);
+        QFETCH(QPointF, pointer);
+        QFETCH(int, delta);
+
+        TTestWindow w;
+        TMainForm& f = *w.form;
+        QVERIFY(OpenAtStart(w));
+        TImageViewerTarnix& v = *Ctl<TImageViewerTarnix>(f, "FullImageNew");
+        Ctl<TFullImagePage>(f, "FullImagePage")->SetFullImageSize(QSize(4200, 6000));
+        // Each row's keys end with "1", which with the 4200 x 6000 full size makes the picture
+        // overflow both ways, turned or not, so the anchor can be held along both axes.
+        QCOMPARE(PressAll(f, before), QString());
+        QCOMPARE(v.Rotation(), rotation);
         const QSize view = v.ViewportSize();
         const QPointF at(pointer.x() * view.width(), pointer.y() * view.height());
         const QPointF under = BitmapUnder(v, at);
@@ -338,7 +521,8 @@
         // A delta of 240 means two notches, so the expected scale is WheelStepScale(s0, 2).
         QCOMPARE(v.BitmapScale(), TImageViewerTarnix::WheelStepScale(s0, delta / 120.0));
         // The drift is measured in screen pixels and must be at most one along each axis.
-        const QPointF moved = (BitmapUnder(v, at) - under) * v.BitmapScale();
+        QCOMPARE(v.Rotation(), rotation);
+        const QPointF moved = at - ViewportAt(v, under);
         QVERIFY2(qAbs(moved.x()) <= 1 && qAbs(moved.y()) <= 1,
                  qPrintable(QStringLiteral("moved %1, %2").arg(moved.x()).arg(moved.y())));
     }
